When LigacoesCompleta.txt exists but cannot be opened or read to the end, adding an ended call treats the log as empty or shortened and writes that over the file, so the history of ended calls is lost. A log that cannot be read must be left as it is, and the failure reported with its reason like other failures to save this log.

gravaLigacoesCompletas rebuilds the log from its current contents: it reads the file into linhas, adds a header if linhas is empty, and then appends novas. The read is guarded by f.exists() && f.open(QIODevice::ReadOnly), so a missing file and a file that refuses to open take the same path and both leave linhas empty. The first case is a legitimate new log. The second is a failure, yet the code goes on as if there were no history. The result of f.readAll() is also decoded without looking at f.error(), so a read that breaks off halfway passes for the whole file.

Take a log with the header and 300 calls, and one more call ending while another program briefly holds the file so that it cannot be opened. Today linhas is empty, cabecalho(true) goes in, the new call follows, and if the write then succeeds, two lines replace 301. If the read fails midway instead, the calls after that point disappear. With the fix, both cases throw before anything is written, and the 301 lines stay. When the file does not exist, the result is still the header plus the new call.

I want the read in its own function next to gravaTexto, failing the same way gravaTexto does: a VekError carrying f.errorString(). The lambda already runs under ProtegeTerminal, which turns an exception into the notice "Erro ao salvar o registro das ligações." plus the reason and answers false, so no new reporting is needed. Merely skipping the write when the open fails would be shorter, but it would hide the failure and leave gravou true. Appending to the file without reading it would avoid the problem too, but the log is cut back past a maximum number of lines, and that needs its contents.

The new call must not vanish in exchange for the old ones. novas starts with whatever linhasNaoGravadas held, and a false gravou probably puts novas back there, as after a failed write; that still has to be checked. If it does, the line goes out with the next ended call once the file is readable. The cost is that a line waiting in memory is lost if the program ends first, which I accept over losing the whole log. A side effect is that the QFile is now closed before the log is written again, instead of staying open until the lambda ends. An empty file still gives no lines, and so still gets a header.

A test should fill the log, make it unreadable but still writable, save a call, and check that the old bytes are intact. After access is restored, a second call should leave the old lines followed by both new ones, in order. Removing the read permission has no effect for a privileged user, so the test should skip itself when the file still opens. The missing-file case deserves a check beside it, because it must keep producing a header without any notice.

@@ -46,6 +46,30 @@
                           c.Hora.toString(QStringLiteral("HH:mm:ss")));
 }
 
+// The lines of a file gravaTexto wrote; none when there is no file. One that
+// is there but cannot be read throws: taken for an empty or a shorter file,
+// it would be written over and its lines lost.
+QStringList leTexto(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        throw VekError(f.errorString());
+    const QByteArray dados = f.readAll();
+    // A read that fails midway still answers the bytes before the failure.
+    if (f.error() != QFileDevice::NoError)
+        throw VekError(f.errorString());
+    QStringDecoder dec("Windows-1252");
+    if (!dec.isValid())
+        dec = QStringDecoder(QStringConverter::Latin1);
+    const QString texto = dec.decode(dados);
+    QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    if (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 // The files are read by other programs of the site: Windows-1252 text.
 void gravaTexto(const QString& arquivo, const QStringList& linhas)
 {
@@ -105,17 +129,7 @@
 {
     QStringList novas = std::exchange(linhasNaoGravadas(), {}) + recebidas;
     const bool gravou = ProtegeTerminal(QStringLiteral("Erro ao salvar o registro das ligações.\r\nErro: "), [&] {
-        QStringList linhas;
-        QFile f(ArquivoLigacoesCompleta());
-        if (f.exists() && f.open(QIODevice::ReadOnly)) {
-            QStringDecoder dec("Windows-1252");
-            if (!dec.isValid())
-                dec = QStringDecoder(QStringConverter::Latin1);
-            const QString texto = dec.decode(f.readAll());
-            linhas = texto.split(QStringLiteral("\r\n"));
-            if (!linhas.isEmpty() && linhas.last().isEmpty())
-                linhas.removeLast();
-        }
+        QStringList linhas = leTexto(ArquivoLigacoesCompleta());
         if (linhas.isEmpty())
             linhas.append(cabecalho(true));
         for (const QString& l : novas) {
